The tests of the line functions accept wrong results for lines that run the other way. A cut glyph is trimmed in a horizontal line only, so `ReadableSpan` could keep cut glyphs in vertical lines unnoticed. The white-margin check of `EraseRules` uses one orientation and ignores the returned count. In the lone glyph test, a quarter turn that fails to produce an image counts as "not a lone glyph". The three tests should check both line directions, check margins in all four turns including the count and the guard bytes, and fail when a turned image is missing. Existing cases must stay.

Three functions decide what part of a line image is read: `ReadableSpan`, `IsLoneGlyph` and `EraseRules`. Each takes a `vertical` flag, and samples are read in four turns, so an error in one direction skews the comparison between turns. The tests are meant to catch that, but in several places a wrong answer for the other direction passes them.

The `ReadableSpan` tests are the clearest case. The trimming test draws a 100 by 20 image with cut glyphs at columns 0 to 6 and 92 to 99, passes `false` for `vertical`, and expects the span 7 to 91. The only call with `vertical` true uses a 20 by 100 image with ink in rows 10 to 30, whose ends are blank, and expects 0 to 99. So trimming is checked for a horizontal line and keeping the whole length is checked for a vertical one.

Suppose `ReadableSpan` simply returned 0 and `h - 1` for every vertical line. The 20 by 100 image would give 0 and 99, which is what the test asks for, and the other calls would not notice because they are horizontal. A cut glyph at the top of a column would then be read in every turn that leaves the line vertical, which the trimming exists to avoid. The declared contract says that the span counts columns of a horizontal line and rows of a vertical one, so the same expectations hold for both.

I want each span case described once, in terms of the line rather than of x and y: its length, its breadth, the ink along and across it, and the expected span. `ExpectSpan` then draws the case horizontally and vertically, and from either end. Under the present lines the trimming case is one call that expects 7 and 91. Under the new lines it also runs as a 20 by 100 image, with the cut glyphs in rows 0 to 6 and 92 to 99, and expects rows 7 and 91. The constant answer described above fails there.

Mirroring has to be computed with care, because both ends are included. With a length of 100 the last position is 99, so ink at 0 to 6 moves to 93 to 99 and ink at 92 to 99 moves to 0 to 7. The span 7 to 91 becomes 8 to 92, that is, 99 minus 91 and 99 minus 7. The first and last values swap roles, so the helper subtracts `c.last` to get the mirrored first position and `c.first` to get the mirrored last one.

I considered drawing the spans once and turning them with `Turn`, as the `EraseRules` test does. I would then need to know for each turn code whether the start of the line ends up at the start or at the end of the turned image, and the expected numbers would rest on that convention. Drawing from along and across coordinates keeps the expectation readable in the table, and mirroring covers both ends without mentioning a turn code.

All present span cases survive. The image with blank ends keeps its ink at 10 to 30 along and 2 to 18 across, and now also runs horizontally and mirrored. The image with ink from end to end keeps its length of 60 and breadth of 10, and now also runs vertically. I add one case with a cut glyph at one end only: ink at 0 to 6 and two whole glyphs, with the far end blank. It expects 7 to 99, or 0 to 92 mirrored, so trimming one end must not disturb the other.

The lone glyph test has a different flaw with the same effect. It passes the result of `pixRotateOrth` straight to `IsLoneGlyph` without checking it. The last check of that test states that `IsLoneGlyph` returns false for a null image. So if a rotation returned null, a case such as "two glyphs", which expects false, would pass in that turn although no image had been examined.

An `ASSERT_TRUE(turned)` with the number of quarters in its message closes that hole. I prefer a fatal assertion because the drawn image is already guarded by `ASSERT_TRUE(pix)`, and a test that cannot turn its images has nothing further to say. I also repeat the null check with `vertical` true, because the answer for a missing image should not depend on the direction. I expect that to hold already, since there is no ink to measure in either direction.

The comment above `LoneCase` says that a case is checked turned a quarter as well, while the loop runs through one, two and three quarters. Since that loop is now stricter, its description should be right too: the direction swaps with an odd turn only.

In the `EraseRules` test the images without margins are handled well: four turns, the returned count, the ink and the guard bytes. The copy with white margins gets much less. It is checked only as drawn, with `c.vertical`, the return value is dropped, and the guard bytes after its rows are never looked at. Yet the declared contract promises the same result in every quarter turn and whatever the white margins are.

Take the first case, a 30 by 150 column with a rule at columns 26 and 27. With margins it is 43 by 156 and the rule sits at columns 35 and 36. If `EraseRules` cleared that rule but returned 0, the present check would still pass, because only pixels are compared. The same image turned once is 156 by 43 with the rule along the rows, and at present that is never tried. Under the new lines both the count and the turned image are checked, and either mistake fails the test.

The way to get there is to give both kinds of image the same treatment. `Framed` builds the image with margins of 9 pixels at the left, 2 at the top and 4 at the right and bottom, the sizes used today, and `ExpectErased` holds the checks of count, ink and guards. Each turn calls it once for the plain image and once for the framed one. The handwritten comparison with its `inside` test goes away, because `SameInk` against the framed expectation covers every pixel, margins included. One detail matters: `TestImage` holds row pointers into its own buffers, so a plain copy would point at the source's pixels. `ExpectErased` therefore receives a fresh result of `Turn` as its image, never a copy of a named one.

No production code has to change, and I expect the stricter checks to pass, because they follow from the declared behaviour and from results already pinned in one orientation. What the tests should pin down afterwards is that trimming follows the line's direction, that margins never change which ink is erased or whether a rule is reported, and that a missing turned image is a failure. The trace messages name the case, the direction or turn, and the margins, so a failure points at the combination that broke.

@@ -126,30 +126,49 @@
 }
 
 // The span read of a line: ink touching an end is a cut glyph, left out up
-// to the first blank position.
+// to the first blank position. A case gives its ink along and across the
+// line; it is drawn as a horizontal and as a vertical line, and each of
+// them from either end, which mirrors the span as well.
+struct SpanCase {
+    const char *name;
+    int32_t length, breadth;
+    std::vector<std::array<int32_t, 4>> ink; // first, last along the line; first, last across
+    int32_t first, last;                     // the span to be read
+};
+
+void ExpectSpan(const SpanCase &c) {
+    SCOPED_TRACE(c.name);
+    const int32_t end = c.length - 1;
+    for (const bool vertical : {false, true})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                            << (mirrored ? ", mirrored" : ""));
+            TestImage line(vertical ? c.breadth : c.length, vertical ? c.length : c.breadth, 1);
+            for (const auto &r : c.ink) {
+                const int32_t from = mirrored ? end - r[1] : r[0];
+                const int32_t to = mirrored ? end - r[0] : r[1];
+                if (vertical) line.FillRect(r[2], from, r[3], to);
+                else line.FillRect(from, r[2], to, r[3]);
+            }
+            const nvhost::Span span =
+                nvhost::ReadableSpan(line.Rows(), line.Width(), line.Height(), vertical);
+            EXPECT_EQ(span.first, mirrored ? end - c.last : c.first);
+            EXPECT_EQ(span.last, mirrored ? end - c.first : c.last);
+        }
+}
+
 TEST(ReadableSpan, LeavesOutGlyphsCutByEitherEnd) {
-    TestImage line(100, 20, 1);
-    line.FillRect(0, 5, 6, 15);    // cut glyph at the left end
-    line.FillRect(20, 2, 38, 18);  // whole glyphs
-    line.FillRect(45, 2, 63, 18);
-    line.FillRect(92, 5, 99, 15);  // cut glyph at the right end
-    const nvhost::Span span = nvhost::ReadableSpan(line.Rows(), 100, 20, false);
-    EXPECT_EQ(span.first, 7);
-    EXPECT_EQ(span.last, 91);
+    // Two whole glyphs, with a cut one at both ends or at one end only.
+    ExpectSpan({"cut at both ends", 100, 20,
+                {{0, 6, 5, 15}, {20, 38, 2, 18}, {45, 63, 2, 18}, {92, 99, 5, 15}}, 7, 91});
+    ExpectSpan({"cut at one end", 100, 20,
+                {{0, 6, 5, 15}, {20, 38, 2, 18}, {45, 63, 2, 18}}, 7, 99});
 }
 
 TEST(ReadableSpan, KeepsEverythingWhenTheEndsAreBlankOrNoGapIsNear) {
-    TestImage line(20, 100, 1);
-    line.FillRect(2, 10, 18, 30);
-    nvhost::Span span = nvhost::ReadableSpan(line.Rows(), 20, 100, true);
-    EXPECT_EQ(span.first, 0);
-    EXPECT_EQ(span.last, 99);
+    ExpectSpan({"blank ends", 100, 20, {{10, 30, 2, 18}}, 0, 99});
     // Ink from end to end: nothing to trim.
-    TestImage solid(60, 10, 1);
-    solid.FillRect(0, 2, 59, 7);
-    span = nvhost::ReadableSpan(solid.Rows(), 60, 10, false);
-    EXPECT_EQ(span.first, 0);
-    EXPECT_EQ(span.last, 59);
+    ExpectSpan({"ink from end to end", 60, 10, {{0, 59, 2, 7}}, 0, 59});
 }
 
 } // namespace
@@ -174,8 +193,9 @@
 
 // Lone glyphs are not read. Each case is an image cropped to its ink, as
 // the host reads it, with the line's direction; the decision must not
-// depend on the turn, so every case is checked turned a quarter as well
-// (the line's direction then swaps, as the library asks).
+// depend on the turn, so every case is checked in its other three quarter
+// turns as well (the line's direction swapping with an odd turn, as the
+// library asks).
 struct LoneCase {
     const char *name;
     int32_t w, h;
@@ -204,13 +224,16 @@
         EXPECT_EQ(nvhost::IsLoneGlyph(pix, c.vertical), c.lone);
         for (int quarters = 1; quarters <= 3; ++quarters) {
             PIX *turned = pixRotateOrth(pix, quarters);
+            ASSERT_TRUE(turned) << quarters << " quarters";
             const bool vertical = (quarters % 2 == 1) != c.vertical;
             EXPECT_EQ(nvhost::IsLoneGlyph(turned, vertical), c.lone) << quarters << " quarters";
             pixDestroy(&turned);
         }
         pixDestroy(&pix);
     }
+    // No image is no lone glyph, whatever the line's direction.
     EXPECT_FALSE(nvhost::IsLoneGlyph(nullptr, false));
+    EXPECT_FALSE(nvhost::IsLoneGlyph(nullptr, true));
 }
 
 } // namespace
@@ -223,7 +246,7 @@
 // goes and the glyphs stay whole, else the image stays as drawn. Every
 // case is checked in its four quarter turns too (the line's direction
 // swapping with an odd turn, as the library asks): a turned image loses
-// the same ink, turned.
+// the same ink, turned, and white margins around it change nothing.
 struct RuleCase {
     const char *name;
     int32_t w, h;
@@ -264,6 +287,24 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Bit(x, y) != b.Bit(x, y)) return false;
     return true;
+}
+
+// The image with uneven white margins on its four sides.
+TestImage Framed(const TestImage &image) {
+    const int left = 9, top = 2, right = 4, bottom = 4;
+    TestImage out(left + image.Width() + right, top + image.Height() + bottom, 1);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) out.SetBit(x + left, y + top, image.Bit(x, y));
+    return out;
+}
+
+// Erases the rules of `image`, which must leave the ink of `want`, report
+// cleared lines only when there are rules, and write inside the rows only.
+void ExpectErased(TestImage image, const TestImage &want, bool vertical, bool rules) {
+    const int32_t cleared = nvhost::EraseRules(image.Rows(), image.Width(), image.Height(), vertical);
+    EXPECT_EQ(cleared > 0, rules);
+    EXPECT_TRUE(SameInk(image, want));
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST(EraseRules, ClearsStraightRulesAlongTheLineAndKeepsTheGlyphs) {
@@ -304,28 +345,16 @@
         }
         DrawLines(drawn, c, true);
         TestImage &expected = c.rules ? glyphs : drawn;
+        // White margins (the library crops whole bytes) change nothing.
+        TestImage framedDrawn = Framed(drawn);
+        TestImage framedExpected = Framed(expected);
         for (int code = 0; code < 4; ++code) {
             SCOPED_TRACE(code);
-            TestImage image = Turn(drawn, code);
             const bool vertical = (code % 2 == 1) != c.vertical;
-            const int32_t cleared = nvhost::EraseRules(image.Rows(), image.Width(), image.Height(), vertical);
-            EXPECT_EQ(cleared > 0, c.rules);
-            TestImage want = Turn(expected, code);
-            EXPECT_TRUE(SameInk(image, want));
-            EXPECT_TRUE(image.GuardsIntact());
-        }
-        // White margins (the library crops whole bytes) change nothing.
-        TestImage framed(c.w + 13, c.h + 6, 1);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) framed.SetBit(x + 9, y + 2, drawn.Bit(x, y));
-        nvhost::EraseRules(framed.Rows(), framed.Width(), framed.Height(), c.vertical);
-        bool same = true;
-        for (int y = 0; y < framed.Height(); ++y)
-            for (int x = 0; x < framed.Width(); ++x) {
-                const bool inside = x >= 9 && x < c.w + 9 && y >= 2 && y < c.h + 2;
-                same = same && framed.Bit(x, y) == (inside && expected.Bit(x - 9, y - 2));
-            }
-        EXPECT_TRUE(same) << "with white margins";
+            ExpectErased(Turn(drawn, code), Turn(expected, code), vertical, c.rules);
+            SCOPED_TRACE("with white margins");
+            ExpectErased(Turn(framedDrawn, code), Turn(framedExpected, code), vertical, c.rules);
+        }
     }
 }
 
